Running korvel-eval --raw without expressions at a terminal gives no sign that it waits for input. It looks hung, nothing says how to finish, and nothing marks where the next expression goes. After a long session there is also no overview of how many expressions failed, although one failure is enough for exit status 1. Someone typing there should get a short hint at the start, a prompt for each expression and a closing count of expressions and failures. Standard output must stay exactly as it is, and scripts that pipe input in or capture stderr should see none of this.

When no expressions are passed, runRaw builds an InputLines on STDIN_FILENO and goes straight into the loop over input.next(line). The only allowance for a person at the keyboard is the interactive flag, which makes the loop flush stdout after each answer. Nothing is written before the first read, so the tool just sits there with a blank line. That is easy to mistake for a hang, and someone who does not know the terminal's end-of-input key has no clue how to leave.

The result is also hard to interpret afterwards. Every failed expression makes allOk false, and the program is documented to return 1 if any expression failed. After forty typed expressions, one early failure has probably scrolled away, and the exit status looks arbitrary. The loop keeps only that one boolean, so the numbers have to be counted as the answers go by.

The main constraint is stdout. Its lines have a fixed form, value, tab and type name, or error, tab, number, tab and description, and other programs may parse them. Even at a terminal, stdout can be redirected to a file while the person types. So the hint, the prompts and the count all belong on stderr, and print stays as it is. A prompt on stdout would look the same on screen, but it would end up in front of the value in a saved file.

The existing test, isatty on standard input, is right for flushing but not enough for prompting. If someone types while stderr goes to a log, prompts in that log help nobody. I therefore keep two conditions apart: typed_ means that standard input is a terminal and controls the flush as interactive does now, while prompts_ additionally requires stderr to be a terminal. With piped or redirected input both are false, so such runs get no extra output and no extra flush.

These conditions, the two counters and the three moments when something is written belong together, so I put them in a small Session class in the unnamed namespace. The alternative is a handful of locals and if statements spread over the loop, which would bury the evaluation steps. It also lets the loop condition stay a plain input.next(line): begin writes the hint and the first prompt, and answered writes the prompt for the following expression.

Order matters inside answered. stdout is buffered, whereas stderr is normally unbuffered, so a prompt written before the flush would appear above the answer it should follow. The flush therefore comes first and the prompt second. For the same reason the loop has to store the outcome of print in a local: it is needed both for allOk and for the failure count, and print must run only once per expression.

Suppose someone types 1+1, then 1/0, then presses Ctrl+D. Today the terminal shows the typed 1+1, then 2, a tab and Integer, then the typed 1/0 and an error line, probably with number 11 for division by zero, and after that the shell prompt returns without comment. With the session in place, the hint comes first, both expressions stand behind "> ", the two answer lines are the same bytes on stdout, and the closing line reads "expressions: 2, failed: 1". If the same two lines arrive through a pipe, stdout and stderr are what they are now.

The end of input needs some care. Ctrl+D leaves the cursor right behind the last prompt, so end starts with a newline; otherwise the count would share the prompt's line. If nothing was entered, end writes only that newline, because a count of zero says nothing. The call comes before the input.failed() check, so the message about a failed read also starts on a fresh line. An empty line typed by mistake is still evaluated as it is today, and it is counted like any other expression.

A test should first pin down the quiet cases: with piped input, stderr stays empty for good expressions and stdout has only the answer lines. The terminal side needs a pseudo-terminal for both standard input and stderr. There, the hint should appear once, an answer should precede the next prompt, and the count should match a mix of good and failing expressions. A third case with terminal input but stderr sent to a file should find that file free of prompts while the answers still arrive one by one.

@@ -1,4 +1,5 @@
 // korvel-eval --raw: the engine's own value and subtype for each expression.
+// Someone typing at a terminal also gets prompts and a closing count, on stderr.
 #include "cli/raw_mode.h"
 
 #include "cli/input_lines.h"
@@ -32,6 +33,44 @@
     return r.ok;
 }
 
+// Expressions typed at a terminal. The hint, the prompts and the closing count go
+// to stderr, so stdout carries the answers alone, and only if stderr is a terminal too.
+class Session {
+public:
+    void begin() const {
+        if (prompts_)
+            std::fputs("One expression per line; Ctrl+D on an empty line ends.\n> ", stderr);
+    }
+    // Output is buffered; someone typing at a terminal sees each answer at once,
+    // and ahead of the next prompt.
+    void answered(bool ok) {
+        if (!typed_)
+            return;
+        std::fflush(stdout);
+        ++answers_;
+        if (!ok)
+            ++failures_;
+        if (prompts_)
+            std::fputs("> ", stderr);
+    }
+    // Leaves the line of the last prompt, then tells how the answers went.
+    void end() const {
+        if (!prompts_)
+            return;
+        std::string text = "\n";
+        if (answers_ > 0)
+            text += "expressions: " + std::to_string(answers_) +
+                    ", failed: " + std::to_string(failures_) + '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    const bool typed_ = isatty(STDIN_FILENO);
+    const bool prompts_ = typed_ && isatty(STDERR_FILENO);
+    std::size_t answers_ = 0;
+    std::size_t failures_ = 0;
+};
+
 } // namespace
 
 int runRaw(const QStringList& expressions) {
@@ -48,8 +87,8 @@
     } else {
         InputLines input(STDIN_FILENO);
         std::string_view line;
-        // Output is buffered; someone typing at a terminal sees each answer at once.
-        const bool interactive = isatty(STDIN_FILENO);
+        Session session;
+        session.begin();
         while (input.next(line)) {
             // ASCII is evaluated where it was read; other text is decoded, and
             // the bytes given back before the evaluation.
@@ -62,10 +101,11 @@
                 input.discardHandedOut();
                 r = e.eval(expression);
             }
-            allOk = print(r) && allOk;
-            if (interactive)
-                std::fflush(stdout);
+            const bool ok = print(r);
+            allOk = ok && allOk;
+            session.answered(ok);
         }
+        session.end();
         if (input.failed()) {
             std::fputs("Error: reading the input failed\n", stderr);
             allOk = false;
